The settings tests cover damaged files well, but not files that a user has edited by hand. No case writes Boot or its keys in another letter case, gives the splitter width in hexadecimal, between blanks, in quotes or as a word, or checks which line breaks closing uses. A duplicated section or key in the saved file would also go unnoticed. Please cover these hand-edited forms. Check in each parameterised settings case that the saved file holds Boot and its expected keys once, and check line breaks for a line-feed-only file and for a newly made one.

The settings file is plain text, so people open it in an editor and change it. The parameterised cases concentrate on broken bytes: `byte1AInTheMiddle`, `binaryGarbage`, history entries of 5000 characters. A file that is perfectly readable but written in somebody's own style is a different kind of input, and it deserves the same start, close and start again treatment.

`ProfileFile` documents what such a file may contain. Section and key names match without regard to letter case, integers may be decimal or `0x` hexadecimal and may sit between blanks or a pair of quotes, and anything else gives the default. Strings are read as they stand, quotes included. New lines take the file's own line break, and a new file gets CR LF. These are promises to the user, so I want them checked through the whole program and not only at the level of the class.

There is also a weakness in how the saved file is checked. After closing, the test searches for each string in `c.kept` and then reads values back through `ProfileFile`. Neither step notices duplication. Suppose the program opened a file with `[BOOT]` and `splitterpos=300` and, on closing, appended a second `[Boot]` with `SplitterPos=300`. The search for `[BOOT]` would succeed, and reading the width would give 300 from either section. The user would be left with two sections, only one of which has any effect.

I therefore count occurrences in a lower-case copy of the saved bytes. In the example above, the count of `[boot]` is 2 where the check expects 1, so the test fails. If the program wrote the width over the old line, as the documented rules say it does, the count is 1 whichever letter case the name has.

Counting keys needs a little more care than counting the header. Another section might legitimately use a key of the same name, so a count over the entire file could fail for the wrong reason. A small helper, `bootSection`, cuts the text from the Boot header to the next line that starts with a bracket, or to the end of the text. Each key is then counted with its preceding line feed and its following equals sign, so `find1=` cannot be confused with `find10=`.

I could have added a list of forbidden strings to `SettingsCase`, to sit beside the kept ones. That would protect only the cases where somebody remembered to fill it in. Putting the count into the shared test body applies it to the existing damaged files too, and it holds for them: an empty file gains one Boot section, and garbage keeps its bytes and gains one as well. The history keys are counted only up to `c.history.size()`, because those are the ones each case states an expectation for.

The new cases use widths that tell success from fallback. `SplitterPos=0x12C` is 300 in decimal, so a tree width of 300 shows that the hexadecimal form is understood, while 200 would mean the default was taken. The quoted and blank-padded forms also expect 300. `SplitterPos=wide` expects 200, the width the other unreadable values already give. In the hexadecimal case the user's own `keep=0x12C` in another section must survive as written.

The quoted case carries a second point. The same file has `Find1="Doom 2"`, and there the quotes belong to the phrase, so the expected history entry includes them. Having both in one case shows the difference between integers, where quotes are tolerated around the number, and strings, where they are part of the value. I keep blanks away from the edges of the phrase, because the search history may treat those in its own way, and that would need checking first.

Line breaks need a file that really gains a line. `startAndClose` searches for "Quake" before closing, so a file that already holds `Find1=Doom` should receive a `Find2`. With every line ended by a line feed alone, the saved file must contain no carriage return at all. The test also reads `Find2` back, since without that check a save that never happened would pass the carriage return check trivially. It looks for `[Other]\nkeep=me\n` as one string, which pins the user's line together with its break.

The opposite side is the file that closing has to make from nothing. The missing folder test already reads `Find1` back from it, so that is the natural place to require that its count of line feeds equals its count of CR LF pairs. The counts can't both be zero, because a file in which Boot's `Find1` can be read has at least one line break. A bare line feed anywhere would make the first count larger.

For the text handling I use `QByteArray`, since its `toLower` and `count` do this directly and Qt is already used throughout the tests. NUL bytes are no obstacle, because `fromStdString` keeps the full length, which matters for `nulBytes`. The bytes above 127 are of no interest here, as the names being counted are plain ASCII. The include is added explicitly and not left to arrive through another Qt header.

All of this describes behaviour the program should already have, so I expect the checks to pass without touching anything else. The existing expectations stay as they are, and the extra counts sit between the search for kept lines and the reading of values. If one of them does fail, the message for a history key names its number, and the case name says which hand-written form caused it.

@@ -7,6 +7,7 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Shape.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QTreeView>
 #include <csignal>
@@ -38,6 +39,16 @@
     return bytes;
 }
 
+// The Boot section of a settings text given in small letters: from its header up to the next
+// section's, or to the end of the text.
+QByteArray bootSection(const QByteArray& lowerText) {
+    const auto start = lowerText.indexOf("[boot]");
+    if (start < 0)
+        return {};
+    const auto end = lowerText.indexOf("\n[", start);
+    return end < 0 ? lowerText.mid(start) : lowerText.mid(start, end - start);
+}
+
 struct SettingsCase {
     const char* name;
     std::string bytes;
@@ -50,6 +61,9 @@
 // 200, while Find1 keeps its NUL. In byte1AInTheMiddle, Find1=x after the 1A is still read, and
 // the 1A line itself must survive closing. In the long-history case each 5000-byte value is read
 // back cut to 2047 characters.
+// The cases from namesInAnotherLetterCase to widthThatIsNoNumber are files edited by hand: 0x12C is
+// 300, and quotes go round a number without changing it but are part of a phrase. A width that is no
+// number gives the default of 200.
 const SettingsCase Cases[] = {
     {"emptyFile", "", 200, {}, {}},
     {"onlyAByteOrderMark", "\xEF\xBB\xBF", 200, {}, {}},
@@ -70,6 +84,31 @@
      {"x"},
      {"\x1A", "[Other]", "keep=me"}},
     {"binaryGarbage", garbage(64 * 1024), 200, {}, {}},
+    {"namesInAnotherLetterCase",
+     "[BOOT]\r\nsplitterpos=300\r\nFIND1=x\r\n[Other]\r\nkeep=me\r\n",
+     300,
+     {"x"},
+     {"[BOOT]", "[Other]", "keep=me"}},
+    {"hexadecimalWidth",
+     "[Boot]\r\nSplitterPos=0x12C\r\n[Other]\r\nkeep=0x12C\r\n",
+     300,
+     {},
+     {"[Other]", "keep=0x12C"}},
+    {"widthAndPhraseInQuotes",
+     "[Boot]\r\nSplitterPos=\"300\"\r\nFind1=\"Doom 2\"\r\n[Other]\r\nkeep=\"me\"\r\n",
+     300,
+     {"\"Doom 2\""},
+     {"[Other]", "keep=\"me\""}},
+    {"widthBetweenBlanks",
+     "[Boot]\r\nSplitterPos=  300  \r\n[Other]\r\nkeep=  me  \r\n",
+     300,
+     {},
+     {"[Other]", "keep=  me  "}},
+    {"widthThatIsNoNumber",
+     "[Boot]\r\nSplitterPos=wide\r\nFind1=x\r\n[Other]\r\nkeep=me\r\n",
+     200,
+     {"x"},
+     {"[Other]", "keep=me"}},
     {"historyEntriesOf5000Characters",
      "[Boot]\r\nFind1=" + std::string(5000, '\xFF') + "\r\nFind2=" + std::string(5000, 'a') +
          "\r\n[Other]\r\nkeep=me\r\n",
@@ -108,6 +147,16 @@
     // for byte, NULs and 1A included.
     for (const std::string& line : c.kept)
         EXPECT_NE(saved.find(line), std::string::npos) << "lost: " << line;
+    // The program writes over its old section and keys, whatever letter case they have, and adds no
+    // second ones beside them.
+    const QByteArray lower = QByteArray::fromStdString(saved).toLower();
+    EXPECT_EQ(lower.count("[boot]"), 1);
+    const QByteArray boot = bootSection(lower);
+    EXPECT_EQ(boot.count("\nsplitterpos="), 1);
+    for (int n = 1; n <= c.history.size(); ++n) {
+        const QByteArray key = "\nfind" + QByteArray::number(n) + "=";
+        EXPECT_EQ(boot.count(key), 1) << "Find" << n;
+    }
     const ProfileFile settings(folder.settings());
     EXPECT_EQ(settings.readInteger("Boot", "SplitterPos", -1), c.treeWidth);
     EXPECT_EQ(settings.readInteger("Boot", "Maximized", -1), 0);
@@ -169,6 +218,21 @@
     return errors.text();
 }
 
+// A file whose lines end in LF alone, as many editors write them: the lines the program adds end the
+// same way, so the file does not come out with two kinds of line breaks.
+TEST(BadSettings, lineFeedsAloneStayTheLineBreakOfTheFile) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    folder.writeSettings("[Boot]\nSplitterPos=300\nFind1=Doom\n[Other]\nkeep=me\n");
+
+    EXPECT_EQ(startAndClose(folder), "");
+    // Find2 is new in the file, so at least one line was added.
+    EXPECT_EQ(ProfileFile(folder.settings()).readString("Boot", "Find2", ""), "Quake");
+    const std::string saved = folder.readSettings();
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+    EXPECT_NE(saved.find("[Other]\nkeep=me\n"), std::string::npos) << saved;
+}
+
 TEST(BadSettings, readOnlyFileStaysWholeAndTheFailureIsReported) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
@@ -242,6 +306,9 @@
 
     EXPECT_EQ(startAndClose(folder), "");
     EXPECT_EQ(ProfileFile(folder.settings()).readString("Boot", "Find1", ""), "Quake");
+    // A new file has CR LF line breaks throughout.
+    const QByteArray saved = QByteArray::fromStdString(folder.readSettings());
+    EXPECT_EQ(saved.count("\n"), saved.count("\r\n"));
 }
 
 // A write that fails half way (here: the file-size limit, as a full disk would) leaves the old file.
